PropsWriteStripped stores placement, id and texture counts in 16 bits and a placement's point count in 8, but nothing enforces those limits. A test chunk with 256 points on one placement yields bytes whose count disagrees with the data after it, so the mistake surfaces later as a puzzling parse failure. A chunk whose written counts do not fit should fail at once with a fatal assertion.

The header comment gives the widths: placement, id and texture counts take 16 bits and a placement's point count takes 8, "so a chunk has to stay within 65535 and 255". That sentence is the only protection. PropsWriteStripped creates its byte vector and starts with the signature without looking at the sizes of the lists it is given. The vectors in PropsTestChunk can hold far more than those fields can express, and a count narrowed to its stored width keeps only its low bits.

Take one placement with 256 points. The low eight bits of 256 are 0, so the payload announces no points and then carries 256 of them, which a parser takes for whatever record comes next. With 300 points the stored count is 44, and 65536 placements give a 16-bit count of 0. In each case the writer returns normally, and the test that built the chunk sees a rejected or misread payload far from the real mistake. With the check in place, all three inputs stop at an ASSERT inside the writer, while 255 points or 65535 placements still pass.

I prefer a fatal assertion to clamping the lists. Clamping would give a well-formed payload, but one that silently lacks some of what the test described, and the test could then pass or fail for the wrong reason. An error return would change the signature that the fixtures, the fuzz seeds and the map tests use. ASSERT is also how the neighbouring map code treats a broken precondition: MapChunkId refuses an out-of-range kind that way. Since this file now uses the macro itself, it should include core/error/error.h directly and not depend on another header bringing it in.

I put the checks in one helper, CheckCounts, called before the first byte is written, because the four limits then stand together and the serializing code stays a plain description of the format. The point limit applies to each placement separately, so the helper walks the placements. Textures need one distinction: without hasTextures the list is not written, so its length cannot corrupt anything, and I check it only when the flag is set. A chunk that carries an unused long list therefore keeps working. The header comment should also say that exceeding a limit is fatal, since that is now part of what the writer does.

For chunks within the limits the helper only reads sizes, so the bytes do not change and no stored format is affected. The existing callers probably stay far below both limits, though the generated worlds are the ones worth confirming. A test should pin the boundaries: a placement with 255 points should store 255 and parse back, and 65535 ids should store FF FF. If the test framework supports fatal assertions, 256 points and 65536 ids should each trip one.

@@ -3,11 +3,13 @@
  * descriptions take: name lists, archive names and scale codes. The writer goes through the
  * MapWrite templates, which ask only Add and Append of a buffer, so a thin adapter over a
  * std::vector serves them. Placement, id and texture counts are stored in 16 bits and a
- * placement's point count in 8, so a chunk has to stay within 65535 and 255.
+ * placement's point count in 8, so a chunk has to stay within 65535 and 255. Going beyond
+ * either limit is fatal: the stored count would not match the records that follow it.
  */
 #include "engine/map/props/prwrite_testing.h"
 
 #include "base/file/file.h"
+#include "core/error/error.h"
 #include "engine/map/props/props.h"
 #include "engine/map/services/mapchunkid.h"
 #include "engine/map/services/mapreader.h"
@@ -22,9 +24,26 @@
     void Append(const uint8_t* p, size_t n) { v->insert(v->end(), p, p + n); }
 };
 
+constexpr size_t MAX_RECORDS = UINT16_MAX;   // placements, ids or textures of a chunk
+constexpr size_t MAX_POINTS = UINT8_MAX;     // points of one placement
+
+// The writer casts each count to its stored width, which keeps the low bits only: 256 points
+// would be stored as a count of 0 with 256 points after it, and a parser would take them for the
+// next record. So the limits are checked before the first byte is written.
+void CheckCounts(const PropsTestChunk& chunk) {
+    ASSERT(chunk.placements.size() <= MAX_RECORDS);
+    for (const PropsTestPlacement& p : chunk.placements) {
+        ASSERT(p.points.size() <= MAX_POINTS);
+    }
+    ASSERT(chunk.ids.size() <= MAX_RECORDS);
+    // Without the flag the texture list is not written, so its length does not matter.
+    ASSERT(!chunk.hasTextures || chunk.textures.size() <= MAX_RECORDS);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PropsWriteStripped(const PropsTestChunk& chunk) {
+    CheckCounts(chunk);
     std::vector<uint8_t> bytes;
     Bytes out{&bytes};
     MapWriteU32(&out, PROPS_SIGNATURE);
